Each program started through ProgramLauncher keeps a background thread of its own blocked until that program ends, so long-running children pile up threads that only wait. If such a thread cannot be created, the child's pid is forgotten and the child stays a zombie until we exit.

Make the number of waiting threads independent of the number of running children, and keep a child whose collection could not begin, so that a later successful start gets it collected. Start must still succeed in that case, and children started elsewhere must be left alone. A finished child may linger for a fraction of a second.

After a successful spawn, StartArguments creates a detached std::thread whose only work is a blocking waitpid on the new pid, repeated on EINTR. When the child ends, the thread takes the status, discards it and finishes. This is correct for a single short program, and waiting for one specific pid is deliberate: the comment there says that ffmpeg probes and pppd helpers have their own owners, who need to collect those children themselves.

The cost is that the number of threads follows the number of running children. If twenty started programs each run for an hour, this process holds twenty threads for that hour, all of them blocked in waitpid. Each has its own stack and counts against the thread limit, although together they only do bookkeeping.

The second problem is the catch block. When std::thread throws std::system_error, the handler is empty apart from a comment, which admits that the child becomes a zombie until the program ends. The pid exists only in a local variable, so once StartArguments returns, nothing can collect that child any more. The launcher's documentation promises that finished children never linger as zombies, and this path breaks that promise exactly when threads are scarce, a situation the present design helps to bring about.

Both problems have the same cause: the pid belongs to a thread instead of to a record that outlives it. I therefore introduce a ChildCollector that keeps the pids in children_ and serves them all with one thread. StartArguments hands the pid over with Add and returns true, as it does today.

The difficulty is how one thread can wait for several specific children. Calling waitpid with -1 would block neatly, but it would also take the exit statuses of the children with other owners, which the current comment rules out. Putting the children into a process group of their own would allow a group wait, but it would change how terminal signals reach them. Process descriptors with poll would avoid both drawbacks, but they depend on the kernel version, need a fallback, and keep one open descriptor per child.

I settle for asking about each known pid with WNOHANG at intervals. The interval starts at 10 milliseconds and doubles up to 250, so a short program is collected quickly and a long one costs about four cheap wake-ups a second. The price is that a finished child can remain a zombie for up to about a quarter of a second, where the blocking call collected it at once. The status is thrown away in both versions, so this delay affects only someone who looks at the process table.

A child that runs for one second shows the schedule. Today its thread wakes as soon as it ends. With the collector, and no other start in between, the checks fall at roughly 10, 30, 70, 150, 310, 560, 810 and 1060 milliseconds, so the child is collected about 60 milliseconds after it ends. A child that ends after 5 milliseconds is gone at the first check.

A start that happens while the thread sleeps through a long interval should not have to wait for that interval to finish. Add sets hasNew_ and notifies the condition variable, and Run then goes back to the 10 millisecond delay. The flag serves as the predicate of wait_for, so a spurious wake-up is not mistaken for a new child. Run clears the flag while it holds the mutex, just before it waits, so a notification cannot be lost in between.

The thread exists only while children_ has entries. Run sets running_ to false under the same mutex that Add takes, so a new pid is either seen by the running loop or finds running_ false and starts a fresh thread. There is no gap in which a pid is listed but the thread has already decided to leave. A process that has no children running therefore keeps no idle thread, as is the case today.

For the failure path, suppose the thread for pid 4200 cannot be created. At present the exception is swallowed and 4200 is lost. With the collector, children_ still holds 4200 and running_ stays false. If the next start yields pid 4300, the list holds both pids and Add tries to create the thread again; if that works, both children are served by it. If it fails again, Add calls CollectEnded itself, so 4200 is still collected at that point provided it has ended. Start reports true in all these cases, because the child really is running.

CollectEnded has to read the waitpid result carefully. With WNOHANG, 0 means that the child is still running, so its pid stays listed. A positive result means that the status has been taken, and the pid is dropped. An error other than EINTR, in practice ECHILD, means that there is nothing left to wait for; keeping such a pid would keep the loop alive forever, so it is dropped as well. A pid cannot be reused by the system while our child is uncollected, so asking again about a listed pid is safe.

The lifetime of the collector needs attention because its thread is detached, like the present ones. If the collector were an ordinary static object, its mutex and condition variable would be destroyed at exit while the thread might still be using them. Instance therefore allocates it once and never deletes it. The static pointer keeps it reachable, so a leak checker should not complain. No call blocks while the mutex is held, apart from the timed wait, which releases it, so Start is not held up by running children.

A test should start several long-running programs and check that the thread count of the process rises by at most one, then end them and poll for up to a second or so until no zombie is left. Another should fork a child outside the launcher, let it end while a launched program is still running, and check that the test can still collect its status. The failure path is harder to provoke; a low thread limit in a separate process would probably do it.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +57,36 @@
 
 namespace {
 
+// Collects the exit status of the started children in one background thread,
+// which runs only while there are children left. Asking for the known pids
+// only leaves children started elsewhere (ffmpeg probes, pppd helpers) to
+// their own owners.
+class ChildCollector {
+ public:
+  // The one collector. It is never destroyed: its thread may still run while
+  // the program ends.
+  static ChildCollector& Instance();
+
+  // Takes over a started child.
+  void Add(pid_t pid);
+
+ private:
+  // The pause between two looks at the children doubles from the first to the
+  // longest delay; a new child sets it back.
+  static constexpr std::chrono::milliseconds kFirstDelay{10};
+  static constexpr std::chrono::milliseconds kLongestDelay{250};
+
+  void Run();
+  // Drops the children that have ended; the caller holds mutex_.
+  void CollectEnded();
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<pid_t> children_;
+  bool hasNew_ = false;
+  bool running_ = false;
+};
+
 bool StartArguments(std::vector<std::string> args);
 
 }  // namespace
@@ -112,20 +146,54 @@
     LogFile::Write("Program " + args[0] + " can not be started: " + std::strerror(rc));
     return false;
   }
-  // Collect the child's exit status when it ends. Waiting for this one pid
-  // only leaves children started elsewhere (ffmpeg probes, pppd helpers) to
-  // their own owners.
+  // The child's exit status is collected in the background when it ends.
+  ChildCollector::Instance().Add(pid);
+  return true;
+}
+
+ChildCollector& ChildCollector::Instance() {
+  static ChildCollector* const collector = new ChildCollector;
+  return *collector;
+}
+
+void ChildCollector::Add(pid_t pid) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  children_.push_back(pid);
+  hasNew_ = true;
+  if (running_) {
+    added_.notify_one();
+    return;
+  }
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([this] { Run(); }).detach();
+    running_ = true;
   } catch (const std::system_error&) {
-    // No thread: the child becomes a zombie until the program ends; the start
-    // itself succeeded.
-  }
-  return true;
+    // No thread: the start itself succeeded. The children stay listed and the
+    // next start tries again; those that have ended are collected here.
+    CollectEnded();
+  }
+}
+
+void ChildCollector::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  std::chrono::milliseconds delay = kFirstDelay;
+  while (!children_.empty()) {
+    hasNew_ = false;
+    const bool added = added_.wait_for(lock, delay, [this] { return hasNew_; });
+    delay = added ? kFirstDelay : std::min(delay * 2, kLongestDelay);
+    CollectEnded();
+  }
+  running_ = false;
+}
+
+void ChildCollector::CollectEnded() {
+  const auto ended = [](pid_t pid) {
+    int status = 0;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    // 0: still running. An error means that there is no such child any more.
+    return rc > 0 || (rc < 0 && errno != EINTR);
+  };
+  children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
 }
 
 }  // namespace
